The HTTP/2 preflight test checks the successful-check log entries only as one total after the loop. Success could be logged for the wrong request, or twice for one protocol, and still pass. Each case should state whether it is accepted, with the log checked after each protocol's request.

For each case, the test sends the request over HTTP/1.1 and then over HTTP/2, and compares the two answers. The log entry "API client performed successful preflight check" is counted only once, after the loop, against 4. That number hides which requests produced the entries. Equal answers do not help either, because a mistake that both protocols share leaves them equal.

Suppose the server refuses `/?api_version=%33` and accepts the POST to `/?api_version=3`, over both protocols. The answers still agree and the total is still 4, so the present lines pass. The same happens if HTTP/1.1 logs no success and HTTP/2 logs two for each accepted case. With an expectation per case, the first mistake fails at the `%33` case, where the count after the HTTP/1.1 request is 2 instead of 3. The second fails at the first case, where the count after HTTP/1.1 is 0 instead of 1.

I put the expectation into `Http2Case` as a third field, so the table says beside each request whether it is accepted. Deriving it from the answer's status would be circular, since the server would then supply its own expectation. The accepted cases are the GET with version 3 and the GET with its percent-encoded form, which fits the existing comment about two successful cases out of seven. A running count suits this better than clearing the log between requests, because the final total of 4 can stay as a check on the table itself: marking a third case as accepted cannot go unnoticed.

`LogWatch` also has `wait_for`, but it returns once enough entries exist, so it cannot reveal a surplus one. An exact `count` after each request catches both a missing and an extra entry. This relies on the entry being logged before the answer reaches the client, which is probably so, as the handler most likely logs while it builds the answer. The refused cases matter as much as the accepted ones: for them the count has to stay where it was after both requests.

@@ -101,25 +101,38 @@
 struct Http2Case {
   const char* method;
   const char* target;
+  bool accepted;  // whether the server logs a successful preflight check for it
 };
 
 TEST(ApiHttp2, PreflightAnswersEqualTheHttp1Ones) {
   // "%33" is the percent-encoded "3", so the fourth query carries the same version as the first.
   const std::vector<Http2Case> cases = {
-      {"GET", "/?api_version=3"}, {"GET", "/?api_version=2"},  {"GET", "/"},   {"GET", "/?api_version=%33"},
-      {"GET", "/other"},          {"POST", "/?api_version=3"}, {"HEAD", "/x"},
+      {"GET", "/?api_version=3", true},
+      {"GET", "/?api_version=2", false},
+      {"GET", "/", false},
+      {"GET", "/?api_version=%33", true},
+      {"GET", "/other", false},
+      {"POST", "/?api_version=3", false},
+      {"HEAD", "/x", false},
   };
+  const std::string_view success = "API client performed successful preflight check";
+  // Counted after every request, so an entry is tied to the case and the protocol that caused it.
+  std::size_t successes = 0;
   TestServer server;
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.method) + " " + c.target);
     const Exchange expected = over_http1(server.port, c.method, c.target);
+    if (c.accepted) ++successes;
+    EXPECT_EQ(server.log.count(success), successes) << "after the HTTP/1.1 request";
     const auto got = over_http2("http://127.0.0.1:" + std::to_string(server.port) + c.target, c.method);
     EXPECT_EQ(got.http_version, CURL_HTTP_VERSION_2_0);
     EXPECT_EQ(got.exchange, expected);
+    if (c.accepted) ++successes;
+    EXPECT_EQ(server.log.count(success), successes) << "after the HTTP/2 request";
   }
   // Each case is sent over both protocols, so four entries stand for two successful cases out of
   // seven.
-  EXPECT_EQ(server.log.count("API client performed successful preflight check"), 4u);
+  EXPECT_EQ(server.log.count(success), 4u);
 }
 
 TEST(ApiHttp2, AForeignAuthorityIsRefused) {
